The test ANewCopyBeingWrittenRefusesASecondWriter opens and closes its writing handle by hand, though the file already has a class that keeps a handle open for as long as it lives. Have that handle close itself too, so a check added later that stops the test early cannot leave the file open.

ANewCopyBeingWrittenRefusesASecondWriter holds a raw HANDLE called mine, compares it with INVALID_HANDLE_VALUE, makes two checks while it is open and then calls CloseHandle. Nothing leaks today: the only ASSERT before CloseHandle fails exactly when there is no handle, and the two EXPECT lines do not leave the test. The weakness is that this depends on which macros are used. An ASSERT placed between the open and the close would return with new.tmp still open, and TempFolder would then probably fail to remove its folder on Windows.

OtherHandle already ties a handle to an object's lifetime, and the two checks use it for the competing opens. The test cannot use it for mine because the constructor fixes the creation disposition at OPEN_EXISTING, while mine has to create the file with CREATE_NEW. I will make the disposition a fourth constructor parameter that defaults to OPEN_EXISTING. A second wrapper class or a unique_ptr with a custom deleter would only repeat what OtherHandle does. The class comment speaks of another program's handle, so it has to be widened, since mine stands in for the editor's own.

The time of closing matters. The createFile check at the end is meant to run with the handle released, so mine goes into an inner block that ends after the two competing opens. The file still exists after that block, so createFile must still fail with EEXIST.

The arguments that reach CreateFileW stay the same. OtherHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) passes OPEN_EXISTING before and after. For mine, the hand-written call passes GENERIC_WRITE, FILE_SHARE_READ and CREATE_NEW, and OtherHandle mine(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW) passes those same three values. The existing checks therefore pin the behaviour: the reader is let in, the second writer is refused, and creating the existing name fails. No new case is needed.

@@ -22,12 +22,13 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Another program's handle on a file, open while it lives.
+// A handle on a file opened outside the file layer, open while it lives: another program's,
+// or one standing in for the editor's own.
 class OtherHandle
 {
 public:
-    OtherHandle(const fs::path& path, DWORD access, DWORD share)
-        : m_h(CreateFileW(systemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    OtherHandle(const fs::path& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+        : m_h(CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
     ~OtherHandle()
@@ -117,12 +118,12 @@
 {
     TempFolder folder;
     const fs::path name = folder.path() / "new.tmp";
-    HANDLE mine = CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(OtherHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).open());
-    EXPECT_FALSE(OtherHandle(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).open());
-    CloseHandle(mine);
+    {
+        const OtherHandle mine(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+        ASSERT_TRUE(mine.open());
+        EXPECT_TRUE(OtherHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).open());
+        EXPECT_FALSE(OtherHandle(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).open());
+    }
     // And the file layer's own creation never opens an existing name.
     EXPECT_FALSE(CFileSystem::real().createFile(name, bytesOf("x")));
     EXPECT_EQ(errno, EEXIST);
